The find-all tests only ever run a search in English, and the FindAll they use is gone as soon as the run ends. So no test checks what FindAll::Speak promises: that the results list already there changes its language, and that later runs use it too. Let the fixture search in a chosen language and keep one FindAll beyond a run. Then cover lists with and without matches, hidden and cleared lists, a search that was stopped early, and FoundRows by itself. The existing tests should keep working as written.

The fixture's Run does three jobs at once. It puts the typed text into txtSearch, builds a local FindAll from the rig, the list and the watcher, and calls Run on it. The language is the literal Language::English in the middle of the FindAllSources initializer. When the helper returns, the FindAll is destroyed, so a test has nothing left on which it could call Speak.

That matters because FindAll::Speak is declared to set the language of the lists from now on, and also of the list that is already there. Both halves concern a FindAll that lives longer than one run. The header also shows that FindAll keeps a weak pointer to the rows of its last run, which is probably how Speak reaches a list that is already filled. A fixture that discards the object after each run cannot exercise that link.

A concrete input shows the limit. With /f1 and /f2 both holding "ab", a present call of Run(u"ab") can only produce a list whose first cell reads Return, because the language is fixed inside the helper. With the new fixture, a test makes the FindAll, runs it, and then calls Speak(Language::Japanese) on the same object. The first row should then read 戻る with the summary "2 の一致が見つかりました。", while the two match rows between the ways back stay as they were.

I considered adding a Language parameter to Run and leaving the rest alone. That would cover the language a search starts with, but not a change to a list that already exists, which is the more interesting half. Making the FindAll a member of the fixture would cover both, but then all runs within an existing test, including those started from a progress hook, would suddenly share one object. That would change what they test.

So I split the helper. Finder builds a FindAll over the fixture's rig, list and watcher, with English as the default language. RunWith puts the text into the search box and runs the FindAll it is given. Run keeps its signature and its defaults and becomes a combination of the two, so it still makes a separate FindAll for each call and the existing callers compile and behave as before.

Returning a FindAll by value is safe here even though the class holds references. The return statement creates a prvalue, so the caller's variable is initialized directly and no copy or move takes place. The references point into the fixture, which outlives every local in a test body. One small difference is that the FindAll is now constructed before the text goes into the box. The constructor only stores its sources and references, and the text is still set before the search starts, so this order has no effect on the result.

The expected rows need some thought, because a language changes the first row and the closing row but should leave the matches alone. ListIn takes the match rows and puts the ways back around them, in the same notation as Shown. It gets the words from a FoundRows in the requested language that holds the same number of results. For an empty set of matches it returns a single row, because a search without a match has no closing row.

Taking the words from FoundRows has a price: a mistake inside FoundRows would appear on both sides of such a comparison. To guard against that, the main test for an existing list spells out its Japanese rows literally, and the FoundRows test does the same for its cells. ListIn is then mainly useful for Korean and for the list without a match, where I would rather not repeat strings from the string table.

The first group of tests uses named files. One test goes through English, Japanese and Korean as the starting language. Another changes an existing list to Japanese, then to Korean, and back to English, where it must equal the rows noted at the start. It also compares the logged progress reports before and after, since changing the language should not start another search. The third covers the list without a match, which consists of its heading only.

The second group works on a document in memory. Speaking before any run must leave the list empty and still determine the language of the following runs, so that test performs two runs with one FindAll. For the text "one\r\ntwo", searching for "two" gives the match row "|      2|two|*>2", where the asterisk stands for the document in memory. The row for "one" carries line number 1 and the same tag.

Hidden and cleared lists deserve their own cases. FoundList keeps its rows while it is hidden so that they can be shown again, so a language change in between has to reach them without making the list visible. After Clear the list holds no rows, and the weak pointer has probably expired. Speak must then leave the list empty, and the next run must still use the new language.

A search that is stopped early still lists what it found. In that test the progress hook returns false at the first report for /f2, so the match in /f1 is the only one listed. Speaking Japanese afterwards must translate that short list like a complete one, and the log of progress reports must not grow.

FoundRows also gets a direct test, since its own Speak can be checked without a search. A result on line 7 keeps its cell of six blanks and a 7, and its tag stays C, a carriage return and 2. The two ways back and the summary change to Japanese, and Return comes back when English is spoken again. The row count is checked as well, because changing the language must not add or drop a row.

I leave two questions out of the checks. The header does not say whether the selected row survives a call to Speak, nor what a language change in the middle of a running search does to the rows being collected. I would expect the selection to survive, but asserting it would turn a guess into a requirement. The comments at the top of the fixture also have to change, because they describe Run as the place where each FindAll is built.

@@ -4,9 +4,10 @@
  * checks which row is selected and how progress reports, ending and nested searches behave. The
  * fixture is itself the FindAllPeers and answers HasEnded from ended_; its constructor routes the
  * shared watcher's GoOn through SearchGoesOn, which logs each SearchPlace into rig_.Calls before
- * asking the optional OnProgress hook. Each Run builds a fresh FindAll over the same rig, list and
- * watcher, so repeated and nested runs share all of that state. The last tests check FoundRows and
- * StartOfLine on their own.
+ * asking the optional OnProgress hook. Each Run takes a fresh FindAll from Finder, over the same
+ * rig, list and watcher, so repeated and nested runs share all of that state. The tests about
+ * languages keep one FindAll instead and hand it to RunWith, so that they can call Speak on it
+ * before, between and after its runs. The last tests check FoundRows and StartOfLine on their own.
  */
 #include "search/find_all.h"
 
@@ -25,7 +26,7 @@
 class FindAllTest : public testing::Test, public FindAllPeers {
 protected:
     FindAllTest() {
-        // The watcher is handed to every FindAll that Run builds, so each progress report of each
+        // The watcher is handed to every FindAll that Finder builds, so each progress report of each
         // run, nested runs included, comes through SearchGoesOn.
         watcher_->OnGoOn = [this](const SearchPlace& place) { return SearchGoesOn(place); };
     }
@@ -43,16 +44,43 @@
     // moment on.
     bool HasEnded() const override { return ended_; }
 
+    // A FindAll over the fixture's rig, list and watcher. English texts, unless a test names
+    // another language, and the default case table from CaseTableOf(nullptr) are used, so the
+    // expected row texts and the case-blind matches below depend on both.
+    FindAll Finder(Language texts = Language::English) {
+        return FindAll({rig_.Search, rig_.Document, rig_.Navigation, rig_.Lines, rig_.Files,
+                        rig_.Options, texts, CaseTableOf(nullptr), watcher_},
+                       rig_.Elements, list_, *this);
+    }
+
     // The text goes into the search box first, because FindAll reads it from the elements; the
     // kind defaults to a plain text search.
+    void RunWith(FindAll& all, std::u16string typed,
+                 LineQuery::Kind kind = LineQuery::Kind::Plain) {
+        rig_.Elements.txtSearch.SetText(std::move(typed));
+        all.Run(kind);
+    }
+
+    // One run in English, with a FindAll that is gone afterwards.
     void Run(std::u16string typed, LineQuery::Kind kind = LineQuery::Kind::Plain) {
-        rig_.Elements.txtSearch.SetText(std::move(typed));
-        // English texts and the default case table from CaseTableOf(nullptr) are used, so the
-        // expected row texts and the case-blind matches below depend on both.
-        FindAll all({rig_.Search, rig_.Document, rig_.Navigation, rig_.Lines, rig_.Files,
-                     rig_.Options, Language::English, CaseTableOf(nullptr), watcher_},
-                    rig_.Elements, list_, *this);
-        all.Run(kind);
+        FindAll all = Finder();
+        RunWith(all, std::move(typed), kind);
+    }
+
+    /// The rows of these matches with the ways back of a language around them, as Shown has them.
+    static Rows ListIn(Language texts, Rows matches) {
+        FoundRows rows(texts);
+        const auto source = rows.Results().AddSource(u"C", LineForm::SingleByte);
+        for (std::size_t count = 0; count < matches.size(); ++count) {
+            rows.Results().Add(source, Line{1}, 1, {});
+        }
+        rows.Finish();
+        const std::string back = "Back:" + ToUtf8(rows.Cell(0, 0, ListView::WholeText)) + "||";
+        // Without a match there is no second way back.
+        if (!matches.empty()) matches.push_back(back + "|");
+        matches.insert(matches.begin(),
+                       back + ToUtf8(rows.Cell(0, 2, ListView::WholeText)) + "|");
+        return matches;
     }
 
     /// Every row as its three columns and its tag; "Back:" in front of a way back.
@@ -114,6 +142,47 @@
     EXPECT_TRUE(rig_.Elements.lvFound.Visible());
 }
 
+TEST_F(FindAllTest, TheListIsInTheLanguageThatTheSearchWasMadeWith) {
+    rig_.Files.Put(u"/f1", "ab");
+    rig_.Search.SearchFiles = u"/f1";
+    for (const Language texts : {Language::English, Language::Japanese, Language::Korean}) {
+        FindAll all = Finder(texts);
+        RunWith(all, u"ab");
+        EXPECT_EQ(Shown(), ListIn(texts, {"f1|      1|ab|/f1>2"}));
+    }
+}
+
+// Only the ways back and the summary change with the language; the matches stay as they were, and
+// no further progress report shows up in the log. The Japanese rows are written out, so that they
+// do not depend on ListIn.
+TEST_F(FindAllTest, SpeakingChangesTheListThatIsThere) {
+    rig_.Files.Put(u"/f1", "ab");
+    rig_.Files.Put(u"/f2", "ab");
+    rig_.Search.SearchFiles = u"/f1\r/f2";
+    FindAll all = Finder();
+    RunWith(all, u"ab");
+    const Rows english = Shown();
+    const Rows calls = rig_.Calls;
+    all.Speak(Language::Japanese);
+    EXPECT_EQ(Shown(), (Rows{"Back:戻る||2 の一致が見つかりました。|", "f1|      1|ab|/f1>2",
+                             "f2|      1|ab|/f2>2", "Back:戻る|||"}));
+    all.Speak(Language::Korean);
+    EXPECT_EQ(Shown(), ListIn(Language::Korean, {"f1|      1|ab|/f1>2", "f2|      1|ab|/f2>2"}));
+    all.Speak(Language::English);
+    EXPECT_EQ(Shown(), english);
+    EXPECT_EQ(rig_.Calls, calls) << "nothing is searched again";
+}
+
+TEST_F(FindAllTest, SpeakingChangesTheWordsForNoMatch) {
+    rig_.Files.Put(u"/f1", "ab");
+    rig_.Search.SearchFiles = u"/f1";
+    FindAll all = Finder();
+    RunWith(all, u"x");
+    EXPECT_EQ(Shown(), (Rows{"Back:Return||No match found.|"}));
+    all.Speak(Language::Japanese);
+    EXPECT_EQ(Shown(), ListIn(Language::Japanese, {}));
+}
+
 // Names are separated by carriage returns. Empty names and /missing yield no rows, /f2 named twice
 // is searched twice, and the named order is kept. A second run gives the same rows and leaves
 // SearchFiles unchanged.
@@ -154,6 +223,42 @@
     EXPECT_EQ(Shown(), (Rows{"Back:Return||2 match(es) found.|", "|      2|        two|*>10",
                              "|      3|TWO あ|*>2", "Back:Return|||"}));
     EXPECT_EQ(Selected(), 1U);
+}
+
+// Before the first run there is no list whose language could change, but the runs that follow use
+// the new one.
+TEST_F(FindAllTest, ALanguageSpokenBeforeTheFirstRunIsKept) {
+    rig_.SetText(u"one\r\ntwo");
+    FindAll all = Finder();
+    all.Speak(Language::Japanese);
+    EXPECT_EQ(rig_.Elements.lvFound.RowCount(), 0U);
+    RunWith(all, u"two");
+    EXPECT_EQ(Shown(), ListIn(Language::Japanese, {"|      2|two|*>2"}));
+    RunWith(all, u"one");
+    EXPECT_EQ(Shown(), ListIn(Language::Japanese, {"|      1|one|*>2"}));
+}
+
+// A hidden list keeps its rows for later, so the language has to reach them without showing them.
+TEST_F(FindAllTest, SpeakingChangesAHiddenListAndLeavesItHidden) {
+    rig_.SetText(u"one\r\ntwo");
+    FindAll all = Finder();
+    RunWith(all, u"two");
+    list_.Hide();
+    all.Speak(Language::Japanese);
+    EXPECT_FALSE(rig_.Elements.lvFound.Visible());
+    list_.Show();
+    EXPECT_EQ(Shown(), ListIn(Language::Japanese, {"|      2|two|*>2"}));
+}
+
+TEST_F(FindAllTest, SpeakingBringsNoClearedListBack) {
+    rig_.SetText(u"one\r\ntwo");
+    FindAll all = Finder();
+    RunWith(all, u"two");
+    rig_.Elements.lvFound.Clear();
+    all.Speak(Language::Japanese);
+    EXPECT_EQ(rig_.Elements.lvFound.RowCount(), 0U);
+    RunWith(all, u"two");
+    EXPECT_EQ(Shown(), ListIn(Language::Japanese, {"|      2|two|*>2"}));
 }
 
 // A search in memory also updates the document's widest line width, taken here from the 500-unit
@@ -240,6 +345,20 @@
     EXPECT_TRUE(rig_.Elements.lvFound.Visible());
 }
 
+// The hook stops the search at the first report for /f2. The short list changes its language like
+// a complete one, and the search does not go on because of it.
+TEST_F(FindAllTest, SpeakingChangesTheListOfASearchThatWasStopped) {
+    for (const auto* name : {u"/f1", u"/f2"}) rig_.Files.Put(name, "ab");
+    rig_.Search.SearchFiles = u"/f1\r/f2";
+    OnProgress = [](const SearchPlace& place) { return place.File != u"/f2"; };
+    FindAll all = Finder();
+    RunWith(all, u"ab");
+    const Rows calls = rig_.Calls;
+    all.Speak(Language::Japanese);
+    EXPECT_EQ(Shown(), ListIn(Language::Japanese, {"f1|      1|ab|/f1>2"}));
+    EXPECT_EQ(rig_.Calls, calls);
+}
+
 // The hook marks the control ended at the first report, so the list is never shown and no further
 // report follows.
 TEST_F(FindAllTest, NothingIsShownOnceTheControlHasEnded) {
@@ -341,6 +460,25 @@
     EXPECT_EQ(ToUtf8(rows.Cell(2, 0, 99)), "戻る");
 }
 
+// Speak changes both ways back and the summary of finished rows, but neither the number of rows nor
+// what a result shows and keeps.
+TEST_F(FindAllTest, FoundRowsChangeTheirLanguageButNotTheirResults) {
+    FoundRows rows(Language::English);
+    const auto source = rows.Results().AddSource(u"C", LineForm::SingleByte);
+    rows.Results().Add(source, Line{7}, 1, {});
+    rows.Finish();
+    EXPECT_EQ(ToUtf8(rows.Cell(0, 2, 99)), "1 match(es) found.");
+    rows.Speak(Language::Japanese);
+    EXPECT_EQ(ToUtf8(rows.Cell(0, 0, 99)), "戻る");
+    EXPECT_EQ(ToUtf8(rows.Cell(0, 2, 99)), "1 の一致が見つかりました。");
+    EXPECT_EQ(ToUtf8(rows.Cell(2, 0, 99)), "戻る");
+    EXPECT_EQ(rows.Count(), 3U);
+    EXPECT_EQ(rows.Cell(1, 1, 99), u"      7");
+    EXPECT_EQ(rows.Tag(1), u"C\r2");
+    rows.Speak(Language::English);
+    EXPECT_EQ(rows.Cell(0, 0, 99), u"Return");
+}
+
 // For every limit n up to past the end of the line, StartOfLine must equal the first n units of
 // the whole decoded line, and WholeText must give the whole line.
 TEST(StartsOfLines, CostNoMoreThanWhatIsAskedFor) {
